The banner tests mostly judge an answer by the stored preference, and they miss some ways of answering. Nothing checks what the dialog itself reports when it is closed or dismissed. Escape is only tried with the box unticked, and nobody takes a tick back before closing. The only failure covered is a preference that cannot be written, although an unreadable version or unreadable preferences should also keep the banner away without harm. Please cover these cases, so that a dismissed banner can never silently count as an answer. Keep the existing checks.

The tests around the banner read its effect through `stored()`, which returns the value under `welkomBannerVerborgenVoorVersie`. That shows what the preferences hold after a click or a key. It does not show whether the dialog gave an answer. `WelkomBannerDialog` has a signal `answered(bool nietMeerTonen)` for that purpose, and its header says the signal fires only when the dialog is closed with its button. No line I am about to touch looks at it.

The difference matters most for Escape. The present test stores `1.0.0+1`, opens the banner, presses Escape and expects `1.0.0+1` afterwards. If the dialog wrongly emitted `answered(false)`, the key would probably be removed and the test would fail, so that path is partly covered. But the box is unticked there. The more tempting mistake is a dialog that treats a ticked box as an answer however it goes away, and no present line would notice it.

With `1.0.0+1` stored, a tick followed by Escape must leave `1.0.0+1` in place and produce no signal. A faulty dialog that answered yes would store `2.3.4+56`, because the fake app info reports version `2.3.4` and build `56`. The present tests would still pass with that fault, since they tick only before clicking the close button. A test for this sequence expects an empty list of signals and the old key, so it separates the two behaviours.

The second missing sequence is a change of mind. The user ticks the box, clicks it again and then closes with the button. The header says the answer is yes when the box is ticked, so this must be a no, and the key must go. Starting from `1.0.0+1`, I expect one signal carrying false and `stored()` equal to `std::nullopt`. A dialog that remembered only that the box had once been clicked would send true and store `2.3.4+56`.

To observe the signal I use `QSignalSpy`, which belongs to the Qt Test module the file already uses for `QTest::mouseClick`. The spy keeps its recorded arguments after the sender is gone. That is useful because I do not know here whether the dialog is deleted as soon as it closes. The tests therefore read the spy after closing and do not go back to the banner pointer at that stage.

I also put the spy into the tests that already close or dismiss the banner, next to the checks on the stored key. The two observations support each other. The spy says which answer was given, and the key says what became of it. Closing with the tick must give one true and `2.3.4+56`, closing without it must give one false and no key, and plain Escape must give no signal and leave the old key.

The test with failing writes gains from this as well. It now expects `std::nullopt` after ticking and closing with `failWrites` set. If the close button stopped answering altogether, that expectation would still hold, because no key had been stored. Requiring one recorded answer proves that the failure hit the storing step and not the click. The stored key is still checked as before.

The remaining gap concerns reading. The header of the dialog promises that failures of the version or the preferences are logged and show nothing. Only a failing write is exercised now, and that happens after the banner is up. I need an app info whose `version()` throws and preferences whose `getString()` throws. Both can derive from the existing fakes and override that single method, so every other call keeps its usual behaviour and the shared support header stays as it is.

I do not want to build a home screen on top of a broken platform. `HomePage` has a `_loadAppVersion()` of its own, and what it does with an exception still has to be checked; it is a different question from this one. So the test lets the home screen start with healthy services, dismisses its banner, and then calls the public static `toonIndienNodig()` with the window as context. Only then does it swap a service for a failing one.

A test that expects nothing to appear passes too easily, for example when the direct call never shows a banner in this setup. I therefore call `toonIndienNodig()` once while everything is healthy and require a banner. Dismissing that one stores nothing, so the version is still not hidden. After the failing cases I call it once more and require a banner again. The only thing that differs between the calls is the service that throws, which makes the empty results meaningful.

With the failing app info in place, `versionKey()` must throw, since the header says it does so when the platform cannot tell. I check for any exception and not for a specific type, because the header names none. The returned services are kept and put back by hand within the test, through the setters of `Platform` that hand over what they replace. If an assertion stops the test earlier, the guard in the fixture still replaces whatever is installed at its end.

Three small helpers follow from the new sequences. Waiting for a banner now happens outside `createHome()` too, so that wait moves into a method of its own with the same 500 ms limit and the same null result. Clicking the tick at `QPoint(8, height / 2)` already occurs in two places and would occur in several more, so it gets one method that carries the remark about the left edge. Dismissing with Escape and waiting until the banner is gone becomes the counterpart of `closeBanner()`.

One detail of that last helper deserves a thought. An `ASSERT_TRUE` inside a helper leaves only the helper, while the present Escape lines would stop the test itself. The failure is still recorded and the test still fails, so no check gets weaker. This is the behaviour that `closeBanner()` has too. The negative cases each wait for the full limit, which adds about a second to the run, and I accept that for two silent outcomes.

The comment at the top of the file also needs a small extension. It says that each test waits for the banner to appear by itself and then looks at widgets or the stored key. That stays true for how every test begins, but one test now also asks for the banner directly, and several tests record the signal. Two more sentences there explain both, so a reader does not take the direct call for a shortcut around the home screen.

@@ -5,7 +5,9 @@
  * stored key that equals the running version keeps the banner away, any other value lets it
  * appear. Only the close button changes the key: with the tick it writes the version, without it
  * the key is removed. The preferences outlive the window, so creating a second home screen within
- * one test stands for a new start.
+ * one test stands for a new start. Where the answer itself matters, a spy on the dialog's signal
+ * records it next to the stored key. One test also asks for the banner directly once the home
+ * screen is up, so that only the banner meets the failing platform.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -32,6 +35,23 @@
 using uitest::waitUntil;
 
 namespace {
+// A platform that cannot tell its version.
+class UnreadableAppInfo : public FakeAppInfo
+{
+public:
+    QString version() const override { throw AppException(QStringLiteral("Versie niet leesbaar")); }
+};
+
+// Preferences whose texts cannot be read, the counterpart of failWrites.
+class UnreadablePreferences : public FakePreferences
+{
+public:
+    std::optional<QString> getString(const QString &) const override
+    {
+        throw AppException(QStringLiteral("Voorkeuren niet leesbaar"));
+    }
+};
+
 class WelkomBannerTest : public ::testing::Test
 {
 protected:
@@ -59,10 +79,29 @@
         layout->addWidget(navigator);
         navigator->push(new HomePage(ScreenServices{m_db, PhotoService::instance()}));
         m_window->show();
-        // The result is ignored because running into the limit is the expected outcome when the
-        // key matches; the next line then returns null.
+        return awaitBanner();
+    }
+    // Answers the banner that shows within the limit, or null when none came.
+    WelkomBannerDialog *awaitBanner()
+    {
+        // The result is ignored because running into the limit is the expected outcome when no
+        // banner is due; the next line then returns null.
         waitUntil([] { return visibleTopLevel<WelkomBannerDialog>() != nullptr; }, 500);
         return visibleTopLevel<WelkomBannerDialog>();
+    }
+    // The click lands near the left edge, on the tick itself: the middle of a wide check box can
+    // lie outside the area that reacts.
+    void clickTick(WelkomBannerDialog *banner)
+    {
+        QTest::mouseClick(banner->checkBox(), Qt::LeftButton, {},
+                          QPoint(8, banner->checkBox()->height() / 2));
+    }
+    // Sends the banner away without its button; as in closeBanner, the assertion leaves only
+    // this helper.
+    void dismissBanner(WelkomBannerDialog *banner)
+    {
+        QTest::keyClick(banner, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return visibleTopLevel<WelkomBannerDialog>() == nullptr; }));
     }
     std::optional<QString> stored()
     {
@@ -99,11 +138,12 @@
 {
     WelkomBannerDialog *banner = createHome();
     ASSERT_NE(banner, nullptr);
-    // The click lands near the left edge, on the tick itself: the middle of a wide check box can
-    // lie outside the area that reacts.
-    QTest::mouseClick(banner->checkBox(), Qt::LeftButton, {}, QPoint(8, banner->checkBox()->height() / 2));
+    QSignalSpy answers(banner, &WelkomBannerDialog::answered);
+    clickTick(banner);
     EXPECT_TRUE(banner->nietMeerTonen());
     closeBanner(banner);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.at(0).at(0).toBool());
     EXPECT_EQ(stored(), QString("2.3.4+56"));
 
     // The next home screen (a new start, or the navigation bar's home action) shows none.
@@ -125,14 +165,80 @@
     m_platform.preferences().setString("welkomBannerVerborgenVoorVersie", "1.0.0+1");
     WelkomBannerDialog *banner = createHome();
     ASSERT_NE(banner, nullptr);
-    QTest::keyClick(banner, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([] { return visibleTopLevel<WelkomBannerDialog>() == nullptr; }));
+    QSignalSpy dismissed(banner, &WelkomBannerDialog::answered);
+    dismissBanner(banner);
+    EXPECT_TRUE(dismissed.isEmpty());
     EXPECT_EQ(stored(), QString("1.0.0+1"));
 
     banner = createHome();
     ASSERT_NE(banner, nullptr);
-    closeBanner(banner);
+    QSignalSpy closed(banner, &WelkomBannerDialog::answered);
+    closeBanner(banner);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
     EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(WelkomBannerTest, DismissingWithTheTickSetIsNoAnswer)
+{
+    m_platform.preferences().setString("welkomBannerVerborgenVoorVersie", "1.0.0+1");
+    WelkomBannerDialog *banner = createHome();
+    ASSERT_NE(banner, nullptr);
+    QSignalSpy answers(banner, &WelkomBannerDialog::answered);
+    clickTick(banner);
+    EXPECT_TRUE(banner->nietMeerTonen());
+    dismissBanner(banner);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(stored(), QString("1.0.0+1"));
+
+    // The next start offers the banner again and remembers nothing of the tick.
+    banner = createHome();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->checkBox()->isChecked());
+}
+
+TEST_F(WelkomBannerTest, TakingTheTickBackAnswersNo)
+{
+    m_platform.preferences().setString("welkomBannerVerborgenVoorVersie", "1.0.0+1");
+    WelkomBannerDialog *banner = createHome();
+    ASSERT_NE(banner, nullptr);
+    QSignalSpy answers(banner, &WelkomBannerDialog::answered);
+    clickTick(banner);
+    EXPECT_TRUE(banner->nietMeerTonen());
+    clickTick(banner);
+    EXPECT_FALSE(banner->nietMeerTonen());
+    closeBanner(banner);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.at(0).at(0).toBool());
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(WelkomBannerTest, UnreadableVersionOrPreferencesShowNothing)
+{
+    WelkomBannerDialog *banner = createHome();
+    ASSERT_NE(banner, nullptr);
+    dismissBanner(banner);
+
+    // With a working platform the direct call shows the banner, so its absence below is due to
+    // the failure.
+    WelkomBannerDialog::toonIndienNodig(m_window.get());
+    banner = awaitBanner();
+    ASSERT_NE(banner, nullptr);
+    dismissBanner(banner);
+
+    auto appInfo = Platform::setAppInfo(std::make_unique<UnreadableAppInfo>());
+    EXPECT_ANY_THROW(WelkomBannerDialog::versionKey());
+    WelkomBannerDialog::toonIndienNodig(m_window.get());
+    EXPECT_EQ(awaitBanner(), nullptr);
+    Platform::setAppInfo(std::move(appInfo));
+
+    auto preferences = Platform::setPreferences(std::make_unique<UnreadablePreferences>());
+    WelkomBannerDialog::toonIndienNodig(m_window.get());
+    EXPECT_EQ(awaitBanner(), nullptr);
+    Platform::setPreferences(std::move(preferences));
+
+    WelkomBannerDialog::toonIndienNodig(m_window.get());
+    EXPECT_NE(awaitBanner(), nullptr);
 }
 
 TEST_F(WelkomBannerTest, TheWindowStillClosesWhileTheBannerShows)
@@ -163,8 +269,11 @@
     // Writes start failing only after the banner is up, so the failure hits the answer and not the
     // start.
     m_platform.preferences().failWrites = true;
-    QTest::mouseClick(banner->checkBox(), Qt::LeftButton, {}, QPoint(8, banner->checkBox()->height() / 2));
-    closeBanner(banner);
+    QSignalSpy answers(banner, &WelkomBannerDialog::answered);
+    clickTick(banner);
+    closeBanner(banner);
+    // The answer was given; only storing it failed.
+    EXPECT_EQ(answers.size(), 1);
     EXPECT_EQ(stored(), std::nullopt);
 }
 
